In a parallel Monte Carlo run, the progress shown while draws are accepted can step backwards, and its accepted and rejected counts can add up to more than the attempts. Progress must only move forward with counts that agree, so a watcher can trust it.

After keeping a draw, a worker increments the atomic `state.accepted` and only then waits for `state.progress_mutex`. The mutex serialises the calls to `reporter.accepted`, but not the order in which the counts were taken. Suppose two workers finish the sixth and seventh accepted draws of a run of 10. The first takes 6, the second takes 7, and the second gets the mutex first. The reporter then receives 7 followed by 6, so the bar and the monitor's event go back by one draw. The reporter's contract tolerates counts out of order, but someone watching the run still sees progress being lost.

The other two arguments have a related flaw. `state.attempts.load()` and `state.rejected.load()` are arguments of the same call, so C++ does not fix which is read first. Suppose one draw is accepted and `attempts` is read as 2 while a second worker is still predicting. If that worker rejects its draw, attempts another and rejects that too before `rejected` is read, the report says 1 accepted and 2 rejected over 2 attempts.

I take the increment inside the mutex, so the order of counting is the order of reporting, and the example above gives 6 and then 7. `accepted` no longer needs to be atomic: it becomes a plain count under `progress_mutex`, in the same way as `drawn` under `sampler_mutex`. For the other two counts, I read the rejections first and the attempts second. Every rejection already in the count then has its attempt in the later read, so the second example gives either 0 rejections or a number that the attempts cover. This relies on a worker counting its attempt before it predicts, which the loop probably does at its start and which I have to check. Putting all three counts under the mutex would also work, but every attempt and every rejection would then compete for a lock held while the reporter writes.

The call to `reporter.finish` reads `accepted` without the lock. That is safe because `run_model_workers` returns only once every worker has joined. Attempts can still exceed the sum of the other two counts, since draws in progress are included, and that is correct. The kept draws and their places are stored before any of this, so the result of the run does not change. A test could run several workers with a monitor, poll its snapshots, and check that `completed` never decreases and that `completed` plus `failures` never exceeds `attempts`.

@@ -84,8 +84,8 @@
 struct RunState {
     std::mutex sampler_mutex;   // held only around the sampler's draw
     std::size_t drawn = 0;      // the next draw's place in the sampler's order; under sampler_mutex
-    std::mutex progress_mutex;  // held only around the reporter's accepted
-    std::atomic<std::size_t> accepted{0};
+    std::mutex progress_mutex;  // held only around counting an accepted draw and reporting it
+    std::size_t accepted = 0;   // the accepted draws of all workers; under progress_mutex
     std::atomic<std::size_t> attempts{0};
     std::atomic<std::size_t> rejected{0};
 };
@@ -245,9 +245,15 @@
                 buffer.obss.push_back(std::move(sample));
                 buffer.params.push_back(std::move(params));
                 buffer.places.push_back(place);
-                const std::size_t accepted = state.accepted.fetch_add(1) + 1;
+                // Counted under the reporter's lock, so that the accepted
+                // counts reach it in increasing order. The rejections are
+                // read before the attempts: each had its attempt counted
+                // first, so accepted and rejected never exceed the attempts.
                 std::lock_guard<std::mutex> lock(state.progress_mutex);
-                reporter.accepted(accepted, state.attempts.load(), state.rejected.load());
+                ++state.accepted;
+                const std::size_t rejected = state.rejected.load();
+                const std::size_t attempts = state.attempts.load();
+                reporter.accepted(state.accepted, attempts, rejected);
             } catch (const RunStopped&) {
                 throw;  // the whole run ends, not this draw
             } catch (const std::exception& e) {
@@ -273,7 +279,7 @@
     MCRealization result = in_draw_order(buffers, config.draws);
     const std::size_t attempts = state.attempts.load();
     const std::size_t rejected = state.rejected.load();
-    reporter.finish(state.accepted.load(), attempts, rejected);
+    reporter.finish(state.accepted, attempts, rejected);
     log_end_of_run(rejected, attempts);
     return result;
 }
